When the mixer has no free voice, SystemSounds::play() drops the new sound and writes a log line. A burst of system sounds can therefore silence the sound the user has just triggered, such as a tap, until an earlier one ends.

A new system sound should be heard even then, at the expense of an earlier system sound, and the one cut short should be the one with the least left to play. Voices of other players must not be touched. If they hold every voice, the new sound is still dropped and logged as today.

play() makes a fresh MixerVoice for each request, starts it and hands it to m_mixer->addVoice(). If addVoice() returns false, the only reaction is the log line "system sound: every voice of the mixer is taken", and the voice is thrown away. So the newest request loses, and everything already in the mixer carries on.

For system sounds that is the wrong choice. They are short reactions to something the user just did; Window plays the tap through SystemSounds, for example. A missing reaction is noticed more than the cut-off tail of an earlier one. The mixer has 32 voices, and a system sound may last up to maxSystemSoundSeconds, which is 30. A burst of longer sounds can therefore keep taps silent for many seconds.

To end one of its own earlier sounds, play() has to know which voices it started. Today it forgets a voice as soon as it has passed it on, and the mixer offers a count but no list. I therefore need a small record of the started voices. It holds a weak_ptr per voice, so it neither keeps samples alive nor delays the mixer's release of a finished voice.

I keep that record in this source file rather than as a member of SystemSounds. The scarce thing is a voice of the mixer, and the public constructor lets several SystemSounds objects share one mixer. If each object knew only its own voices, one object could fail to play while another held voices that could be given up. So PlayingVoices is one per program, and each entry names its mixer. Like the shared SystemSounds, it is never deleted, so a sound played during exit still finds it.

The obvious candidate to end is the oldest voice, but that is a poor rule when lengths differ. A long sound that started first would be cut off by a flurry of taps. I choose the voice with the fewest frames left instead. When all sounds have the same length, this generally picks the oldest anyway, and ties go to the entry that was added first. It also keeps what is lost as small as possible. The number of frames left is the buffer's frameCount() minus the voice's framesPlayed(), which is enough because a system sound never loops. A voice that reports hasFinished() counts as zero, so one that merely waits for the service thread is taken first and nothing audible is lost.

Take a mixer at 48000 Hz with one 20-second sound, which is 960000 frames, started before 31 clicks of 4800 frames each. After one block of 1024 frames the long sound has 958976 frames left and each click has 3776. A further click today gets false from addVoice(), is logged and is never heard. With the new lines the first of the 31 clicks is removed, the new click takes its place, and the long sound plays on. The "oldest first" rule would have ended the long sound here.

The second case is a mixer whose 32 voices all belong to music or effect players. None of them is in the record, so endOne() finds no entry for this mixer and returns false. add() returns false as well, and play() writes the same log line as it does now. I leave those voices alone on purpose: a player expects its own voice to last, and may be waiting for its finished handler. System sounds set no such handler, so removing one early leaves nobody waiting.

Concurrency needs some care. PlayingVoices has its own mutex, which is held across both the removal and the addition. Two simultaneous play() calls therefore cannot take each other's freed voice. Another player can still take it, because it calls the mixer directly. For that reason add() loops: it tries again and ends a further system sound if the first freed voice is gone. Each round erases one entry, so the loop ends at the latest when no entry for this mixer is left.

The new lock does not upset the existing one. play() has already released m_mutex when it reaches the mixer, so createSound() and disposeSound() are not held up, and the file comment's statement about that mutex stays true. The order is always PlayingVoices first and then the mixer's own lock. Nothing in the mixer's interface suggests that it calls back into system sounds while it holds its lock. The audio thread never takes the new mutex.

The record must not grow without limit, nor confuse two mixers. add() first erases every entry whose weak_ptr has expired, so about as many entries remain as there are system sounds in mixers. The comparison by mixer address is safe for the same reason. When a mixer is destroyed, its voices probably go with it, since nothing else here keeps them. Their entries are therefore purged before a new mixer at the same address could match them.

Two effects are worth knowing. Ending a voice through removeVoice() stops it at once, so a faint click is possible. A fade would need support from the mixer, and in a mix with every voice in use the click is unlikely to stand out. The class comment in SystemSounds.h also says that a sound plays in full each time. That already fails today when the mixer is full, because the new sound does not play at all, but the sentence deserves a qualification when that header is next changed.

A test can drive a Mixer without a device. It should start one long sound and 31 clicks, render a block, play another click and expect voiceCount() to stay at 32 with nothing logged. After rendering past the clicks and calling service(), one voice should be left, which shows that the long sound survived. A second test should fill the mixer with voices added directly, then expect the log line and all 32 voices still in place. The ordinary case, where a click overlaps an earlier one with voices to spare, must go on adding a second voice without ending the first.

@@ -2,7 +2,8 @@
  * Decodes short sounds whole into memory and plays each request through a mixer voice made for it.
  * Creating a sound stores its samples in a map under a fresh id; playing looks the id up and hands
  * a shared reference to a new voice. One mutex covers the map, the ids and the vibration count,
- * and it is not held while a file is decoded or a voice is added.
+ * and it is not held while a file is decoded or a voice is added. The voices started here are
+ * remembered under a lock of their own, so that a full mixer can end one of them for a new sound.
  */
 #include "platform/media/SystemSounds.h"
 
@@ -13,10 +14,41 @@
 #include "platform/media/MixerVoice.h"
 #include "platform/media/SoundDecoder.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace media {
 
 namespace {
 constexpr double maxSystemSoundSeconds = 30;
+
+// The voices that play system sounds, of every mixer: several SystemSounds may share one, and
+// any of their voices can make room for a new sound. Safe from any thread.
+class PlayingVoices {
+public:
+    static PlayingVoices& shared() {
+        // Never deleted, as SystemSounds::shared().
+        static PlayingVoices* voices = new PlayingVoices;
+        return *voices;
+    }
+
+    // Adds a voice that plays `frames` frames once, ending earlier ones while the mixer is full.
+    // Returns false when it is full and none of its voices plays a system sound.
+    bool add(Mixer& mixer, std::shared_ptr<MixerVoice> voice, std::size_t frames);
+
+private:
+    struct Entry {
+        const Mixer* mixer;
+        std::weak_ptr<MixerVoice> voice; // expires once the mixer dropped the voice
+        std::uint64_t frames;
+    };
+
+    static std::uint64_t framesLeft(const Entry& entry);
+    bool endOne(Mixer& mixer);
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries; // guarded by m_mutex; oldest first
+};
 }
 
 SystemSounds& SystemSounds::shared() {
@@ -51,6 +83,51 @@
     m_sounds.erase(sound);
 }
 
+namespace {
+
+bool PlayingVoices::add(Mixer& mixer, std::shared_ptr<MixerVoice> voice, std::size_t frames) {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_entries, [](const Entry& entry) { return entry.voice.expired(); });
+    // Repeated because another player may take the freed voice first.
+    while (!mixer.addVoice(voice)) {
+        if (!endOne(mixer))
+            return false;
+    }
+    m_entries.push_back({&mixer, voice, frames});
+    return true;
+}
+
+std::uint64_t PlayingVoices::framesLeft(const Entry& entry) {
+    auto voice = entry.voice.lock();
+    if (!voice || voice->hasFinished())
+        return 0;
+    std::uint64_t played = voice->framesPlayed();
+    return played < entry.frames ? entry.frames - played : 0;
+}
+
+// Ends the mixer's system sound with the least left to play, the oldest of equals.
+bool PlayingVoices::endOne(Mixer& mixer) {
+    auto chosen = m_entries.end();
+    std::uint64_t fewest = 0;
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+        if (entry->mixer != &mixer)
+            continue;
+        std::uint64_t left = framesLeft(*entry);
+        if (chosen == m_entries.end() || left < fewest) {
+            chosen = entry;
+            fewest = left;
+        }
+    }
+    if (chosen == m_entries.end())
+        return false;
+    if (auto voice = chosen->voice.lock())
+        mixer.removeVoice(*voice);
+    m_entries.erase(chosen);
+    return true;
+}
+
+} // namespace
+
 void SystemSounds::play(SoundId sound) {
     std::shared_ptr<const PcmBuffer> buffer;
     {
@@ -66,10 +143,13 @@
         // now.
         buffer = found->second;
     }
-    // A voice of its own that the mixer drops once it played.
+    // A voice of its own that the mixer drops once it played, or earlier when the mixer is full
+    // and a later system sound needs a voice.
+    const std::size_t frames = buffer->frameCount();
     auto voice = MixerVoice::withBuffer(std::move(buffer));
     voice->setPlaying(true);
-    if (!m_mixer->addVoice(std::move(voice)))
+    // Fails only when other players hold every voice.
+    if (!PlayingVoices::shared().add(*m_mixer, std::move(voice), frames))
         foundation::log("system sound: every voice of the mixer is taken");
 }
 
